When the income report window is opened with PatientType set to "D", the patient-type box still starts at "In Patient" and has no entry for dispensed charges. A plain OK therefore replaces the "D", and the clerk gets an in-patient report without any notice.

A window opened for "D" should offer "Dispensed" in that box, start on it, and let the clerk return to it after printing another type. Those layouts exist for gross amounts only, so OK with "Dispensed" and Net should be refused with a message. Windows opened with any other patient type should behave as they do today.

TemplateOf() has a rule for patient type "D", held in the local dispensed, but the window itself works against it. The comment above that rule says that GetPatientType() does not produce "D", that the letter has to be set on PatientType from outside, and that it lasts only until the box text on OK is one of the three known names. Those three names are exactly the items that build() puts into CmbPatientType.

The cause is the combination of two places. Form_Load() sets the box to index 0, which is "In Patient", whatever PatientType holds. Then cmdOK_Click() passes the box text to GetPatientType() before anything is printed. So an opener that sets "D" and shows the window gets "I" as soon as the clerk presses OK without touching the box. The "D" survives only if the clerk happens to leave an unknown text in the editable box, which nobody would do on purpose.

I want the box to tell the truth about what will be printed. The simplest way would be to add "Dispensed" to the list permanently, but that puts a new choice in front of every clerk, including those whose window is not opened for this report. The existing signal for the dispensed report is PatientType being "D" when the window loads, so I let that signal decide whether the item is there. The property is available before build() runs, and the widgets are built anew at every load, so build() is the right place for the test.

Another way would be to skip GetPatientType() on OK whenever PatientType is "D". That keeps the letter, but the box would still read "In Patient" while something else is printed, and a clerk who really wants in-patients could not get them. Extending GetPatientType() itself is not attractive either: its documented contract is that any text other than the three names leaves PatientType as it is, and it is public. I leave that contract alone and handle the extra item in cmdOK_Click(), after the ordinary conversion.

The box is editable, so recognising the offer by text alone is not safe. A clerk could type "Dispensed" in an ordinary window, and an editable QComboBox may even add typed text to its own list. I therefore store the letter as the item's data and look the item up with findData(). A typed entry carries no such data, so in an ordinary window the typed word keeps its present meaning, which is that the earlier letter stays. The same lookup gives Form_Load() its starting index: the item's position when it exists, and 0 otherwise.

Setting the letter again on OK matters because the window can print more than one report. Suppose it is opened with "D" and the clerk prints "Out Patient" first, so PatientType becomes "O". If the clerk then chooses "Dispensed", GetPatientType() does not know the text and would leave "O" in place. With the item present in the box, cmdOK_Click() puts "D" back, and choice() should then pick it up from the member as it does for the other letters.

Net amounts need a decision too. The comment in TemplateOf() says that net is decided first, so the dispensed layouts exist for gross amounts alone. Once the box openly says "Dispensed", printing an ordinary net layout under that choice would be misleading. I refuse that combination on OK with a message and return the focus to the box. I prefer this to disabling Net as the box changes, because one check at OK does not depend on which events an editable box fires.

Two inputs show the difference. With PatientType "D" before loading and OK pressed straight away, the box text is "In Patient" today and the letter becomes "I"; with the new behaviour, the box has a fourth item at index 3, starts on it, and the letter stays "D". With PatientType "O" before loading, the box has three items, starts at index 0, and OK gives "I", both today and afterwards.

One consequence deserves attention. PatientType is kept between showings, so after a dispensed report the next showing offers "Dispensed" again unless the opener sets another letter. At least the clerk now sees this in the box. The item is also decided only at load, so setting "D" on a window that is already loaded does not add it. Whether any opener relies on that still has to be checked.

Tests should pin down that a window loaded with "D" starts on "Dispensed" and keeps "D" after OK, and that choosing "Out Patient" and then "Dispensed" brings "D" back. They should also cover the refusal when Net is ticked, and an ordinary window in which a typed "Dispensed" changes no letter.

@@ -30,15 +30,29 @@
 const QString kDetailed = QStringLiteral("Daily Income Charges Report - Detailed");
 const QString kSummary = QStringLiteral("Daily Income Charges Report - Summary");
 
+// The patient type that GetPatientType() does not know: its name in the box and its letter. The box
+// has the item only when PatientType holds this letter as the window loads.
+const QString kDispensedName = QStringLiteral("Dispensed");
+const QString kDispensedLetter = QStringLiteral("D");
+
+// The index of "Dispensed" in the patient-type box, -1 when the window does not offer it. The item
+// is found by the letter it carries and not by its text: the box takes free text, and a typed
+// "Dispensed" carries no letter.
+int DispensedIndex(const QComboBox *types)
+{
+    return types->findData(kDispensedLetter);
+}
+
 // The template of a choice: the first layout whose condition holds.
 QString TemplateOf(const frmIncomeReportDate::Choice &c)
 {
     // Code "OC" has layouts of its own for client "KQF"; for another client the same code takes
     // the ordinary ones. Both comparisons are exact, so case and stray blanks matter.
     const bool oc = c.client == QLatin1String("KQF") && c.revenue == QLatin1String("OC");
-    // GetPatientType() does not produce "D". It has to be set on PatientType from outside, and it
-    // lasts until the box text on OK is one of the three known names.
-    const bool dispensed = c.patientType == QLatin1String("D");
+    // GetPatientType() does not produce "D". An opener sets it on PatientType before the window
+    // loads; the box then offers "Dispensed", and cmdOK_Click() sets "D" for that choice. The letter
+    // lasts until the box text on OK is one of the three names that GetPatientType() knows.
+    const bool dispensed = c.patientType == kDispensedLetter;
     const bool accounting = c.reportType == QLatin1String("ACCOUNTING");
     // Net is decided first, so the dispensed and accounting layouts exist for gross amounts alone.
     // A net summary ignores "OC" as well: client "KQF", code "OC", net and summary gives
@@ -112,9 +126,13 @@
     }
     add<QLabel>(QStringLiteral("lblPatientType"), QStringLiteral("Patient Type"), 360, 1580, 1500, 285);
     auto *types = add<QComboBox>(QStringLiteral("CmbPatientType"), 1920, 1540, 1800, 315);
-    // The box takes free text, so what is read on OK need not be one of the three items.
+    // The box takes free text, so what is read on OK need not be one of its items.
     types->setEditable(true);
     types->addItems({QStringLiteral("In Patient"), QStringLiteral("Out Patient"), QStringLiteral("All")});
+    // An opener that sets PatientType to "D" before the window loads asks for the dispensed report,
+    // so the box offers it. The item carries its letter for DispensedIndex().
+    if (PatientType == kDispensedLetter)
+        types->addItem(kDispensedName, kDispensedLetter);
 
     auto *rev = addAt<QGroupBox>(QStringLiteral("fmeDepartment"), 0, 120, 2040, 5520, 1260);
     rev->setTitle(QStringLiteral(" Revenue Code "));
@@ -184,7 +202,9 @@
         Quiet q(this);
         dtpReportDate->setDate(today);
         dtpEndDate->setDate(today);
-        CmbPatientType->setCurrentIndex(0);
+        // "Dispensed" is in the box only when the opener asked for it, and is then the starting
+        // type; otherwise the box starts at "In Patient".
+        CmbPatientType->setCurrentIndex(qMax(0, DispensedIndex(CmbPatientType)));
         optButton(0)->setChecked(true);
         optButton(3)->setChecked(true);
     }
@@ -257,8 +277,22 @@
 void frmIncomeReportDate::cmdOK_Click()
 {
     // This updates the member that choice() copies later. The new letter stays even when the
-    // period is refused below.
-    GetPatientType(CmbPatientType->currentText());
+    // report is refused below.
+    const QString type = CmbPatientType->currentText();
+    GetPatientType(type);
+    // GetPatientType() leaves the letter as it is for "Dispensed". After a report of another type
+    // from the same window that letter is no longer "D", so it is set again here.
+    if (type == kDispensedName && DispensedIndex(CmbPatientType) >= 0) {
+        PatientType = kDispensedLetter;
+        // TemplateOf() decides net first and has no dispensed layout for it, so the report would
+        // not be the one that the box names.
+        if (Ticked(optNet)) {
+            MsgBox(QStringLiteral("The Dispensed report is available in gross amounts only!"), Icon::Exclamation,
+                   QStringLiteral("Warning!"));
+            SetFocus(CmbPatientType);
+            return;
+        }
+    }
     // A period ending before it starts would print an empty report that
     // reads as a day without income.
     if (!CheckPeriodOrder(dtpReportDate->date(), dtpEndDate->date()))
